Saving a shorter system-selection list leaves the higher-numbered systems of the previous list in the store, so the dropped ones come back on the next read. A save should leave only the list it was given, plus a newly chosen system. Leftover entries that readMru could still reach, including those behind a gap in the numbering, should be emptied in the same write. A first save should store no extra values.

saveMru builds a list of named values and ends by handing it to writeValues. The last thing it may add is the chosen system, under the number systems.size() + 1, when that system is not in the list already. Nothing there considers numbers above that one. SetValues only writes the names it receives, so a number that an earlier, longer list used keeps its old text. Since readMru goes on until it meets an empty entry, those old texts count as part of the new list.

Suppose the store holds alpha, beta, gamma and delta under 1 to 4, and saveMru is called with alpha as the choice and a list of alpha and beta. Today 3 and 4 are not written, so the next readMru returns all four systems. With the change, 3 and 4 are written as empty texts and readMru returns alpha and beta. A gap causes the same trouble without anyone shortening the list. With alpha under 1, gamma under 3 and no 2, readMru gives only alpha. If the user then chooses beta, it is stored as 2 and closes the gap, so gamma turns up again. Under the new lines 3 is emptied in that same save. SystemSelection.cpp passes its m_systems to saveMru, so this second case probably needs nothing more than a damaged or hand-edited store.

Emptying just the first number after the list would be enough for the next read, but not for the one after a new system is added. That system would take the emptied number, and the older entries behind it would be reachable again. I therefore go through every number up to MruMaxEntries. DeleteValue would leave a tidier key, but it takes one name at a time, and a failure halfway would leave the list partly cleaned. Empty texts can go into the same SetValues call, which replaces the file once, so the new list and the cleared remainder are stored together or not at all. The store already has a form for the empty string, so the stored format does not change.

Only numbers that still hold a text are emptied. A first save, or one where the list keeps its length or grows over a continuous numbering, therefore writes the same values as now. The look through the key passes false for autoCreate and returns early on lastError, so a missing key is not created just to be searched. Numbers above MruMaxEntries stay as they are, because the reader should not get that far.

A test should save four systems, then two, and expect readMru to return exactly those two. It should then choose a third system and check that the fourth old one does not reappear. A further case should start with 1 and 3 stored but no 2, and a last one should check that a first save leaves no empty numbered values in the key.

@@ -129,6 +129,25 @@
 QString windowKey(WindowKey window)
 {
     return QLatin1String(WindowKeys[int(window)]);
+}
+
+// The numbered MRU values after `last` that still hold a system, each paired with the empty text
+// that takes the system out of the list.
+QList<QPair<QString, QString>> emptiedMruTail(qsizetype last)
+{
+    QList<QPair<QString, QString>> values;
+    // The key is not created just to be looked through; a missing one has nothing to empty.
+    const clsRegistry reg = openKey(QLatin1String(MruGroup), false);
+    if (reg.lastError().isError())
+        return values;
+    // The search does not stop at a gap: a system behind one would come back as soon as a later
+    // save filled the gap.
+    for (qsizetype i = last + 1; i <= MruMaxEntries; ++i) {
+        const QString name = QString::number(i);
+        if (!reg.GetValue(name).isEmpty())
+            values.append({name, QString()});
+    }
+    return values;
 }
 
 QString warningKey(const QString& name)
@@ -534,8 +553,14 @@
     }
     // With two systems listed and a third one chosen, the third is stored both as "0" and as "3".
     // An empty choice is not appended, since an empty entry would only end the list for readMru.
-    if (!listed && !chosen.isEmpty())
-        values.append({QString::number(systems.size() + 1), chosen});
+    qsizetype last = systems.size();
+    if (!listed && !chosen.isEmpty()) {
+        ++last;
+        values.append({QString::number(last), chosen});
+    }
+    // What a longer list left under the higher numbers is emptied in the same write; otherwise
+    // readMru would take it for the rest of this one.
+    values.append(emptiedMruTail(last));
     return writeValues(QLatin1String(MruGroup), values);
 }
 
